The tests for HasControlCharacters and EscapeControlCharacters pass whole strings, and the byte-by-byte test uses one fixed length. Nothing deliberately checks short texts, or a std::string_view that is a piece of a longer string with a control character just outside it. Please cover those cases, because a wrong answer at the edge of a text would hide a control character or report one that is not there.

Both functions take a std::string_view, so a caller may rightly hand over a piece of a longer string. The present checks do not use that freedom. The byte test builds `std::string text(20, around)`, puts the tested byte at position `at` and makes a single call on all twenty bytes. The check in the escape test passes `c.text`, which is also a complete string. A mistake that depends on the length of the text, or on the bytes next to it, can therefore slip through. The length matters because the check probably handles several bytes at a time and treats the rest separately, and twenty bytes give just one combination of the two.

The string in the byte test already has what I need, so I cut it at the tested byte instead of building further strings. There are four cuts. The first ends with the tested byte, the second starts with it, the third ends just before it and the fourth starts just after it. The first two must give the same answer as the whole string. The other two must give false, because they hold only copies of `around`, which is never a control character in this test. As `at` runs from 0 to 19, the cuts take every length from 0 to 20, including lengths of exactly 8 and 16. The alternative is another nested loop over lengths with a new string for each, but that costs far more calls and says less about the bytes just outside the text.

Take byte 0x0A at position 8 among 'a' bytes. Under the present lines there is one call on twenty bytes, and true is expected. Under the new lines that call remains, the first nine bytes and the twelve bytes from position 8 must also give true, and the first eight bytes and the eleven bytes from position 9 must give false. At position 19 the cut after the tested byte is `substr(20)`, which is valid and empty, and at position 0 the cut before it is empty too. Both must give false.

EscapeControlCharacters needs the same attention, since it has to stop at the end of the view and not at a terminator. For each case I place the text between an escape character and a newline, and pass only the middle part. With the text "ab", the longer string has four bytes and the piece has two, so the result must still be "ab" and HasControlCharacters must still say false. A std::string is followed by a nul byte, so the present calls may already notice some reads past the end, but they put nothing telling in front of the text.

The expected values follow from what the functions promise, namely an answer about the text they are given, so the program itself needs no change. A failure message should give the byte, its position, the neighbouring byte, and the start and size of the cut, because the same byte is now checked in five ways. For the escape cases, a short suffix is enough to tell a failure on the piece from one on the whole text.

@@ -235,8 +235,24 @@
                 std::string text(20, around);
                 text[at] = static_cast<char>(byte);
                 // Control means 0x00 to 0x1F and 0x7F only; 0x80 and above never count.
-                EXPECT_EQ(qv::HasControlCharacters(text), byte < 0x20 || byte == 0x7F)
-                    << "byte " << byte << " at " << at << " among " << int(static_cast<unsigned char>(around));
+                const bool control = byte < 0x20 || byte == 0x7F;
+                // Cutting the text at the tested byte gives every length from 0 to 20, with the
+                // byte as the first or last of the view or just outside it, where it must not count.
+                const std::string_view whole = text;
+                const struct {
+                    std::string_view part;
+                    bool expected;
+                } views[] = {
+                    {whole, control},
+                    {whole.substr(0, at + 1), control}, // ends with the tested byte
+                    {whole.substr(at), control},        // starts with it
+                    {whole.substr(0, at), false},       // ends just before it
+                    {whole.substr(at + 1), false},      // starts just after it
+                };
+                for (const auto &view : views)
+                    EXPECT_EQ(qv::HasControlCharacters(view.part), view.expected)
+                        << "byte " << byte << " at " << at << " among " << int(static_cast<unsigned char>(around))
+                        << ", " << view.part.size() << " bytes from " << view.part.data() - whole.data();
             }
 }
 
@@ -263,6 +279,12 @@
         // The two functions must agree: text has control characters exactly when escaping changes
         // it.
         EXPECT_EQ(qv::HasControlCharacters(c.text), c.text != c.shown) << c.shown;
+        // The same text as a piece of a longer string, with a control character right before and
+        // right after it. Those two are not part of the text, so both results stay the same.
+        const std::string longer = "\x1b" + c.text + "\n";
+        const std::string_view piece = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(qv::EscapeControlCharacters(piece), c.shown) << c.shown << " as a piece";
+        EXPECT_EQ(qv::HasControlCharacters(piece), c.text != c.shown) << c.shown << " as a piece";
     }
 }
 
